The certificate reading tests sign with one fixed validity window, so a certificate without time limits is not covered, although its end time is the extreme value that callers treat as "forever". Cover user and host certificates that ssh-keygen writes without a validity interval.

SignWithKeygen puts -V 20300101000000:20300102000000 into its ssh-keygen command unconditionally, and its callers can only influence what follows through extra. A certificate from this helper is therefore meant to start at kFrom and end at kTo. The header of ParseCertificateText documents UINT64_MAX in valid_before as forever, and ssh-keygen writes that value when it gets no -V. A reader that narrowed or rejected this extreme value would still handle the one-day window in 2030 correctly.

I make the validity words a last parameter of SignWithKeygen, with the present interval as its default. Existing calls then build the same command, and a test that wants no limits passes an empty string. A second -V inside extra could probably override the first, but that would rely on how ssh-keygen treats a repeated option, and the command would be misleading to read. Building the blob with Writer would avoid the tool, but it would not show that the reader agrees with what ssh-keygen really writes.

With extra set to "-I id -n ubuntu", the helper today asks for valid_after 1893456000 and valid_before 1893542400. With an empty validity, the same extra gives 0 and 18446744073709551615, which is UINT64_MAX. An empty validity only leaves an additional space between two options, which the shell ignores. The TZ=UTC prefix has no effect on that call, because there are no times to interpret, so the comment about it has to refer to the default interval.

The new test should pin down both bounds exactly, since checking only the end would miss a wrong start. It runs once for a user certificate and once with -h for a host certificate, because unlimited validity is legal for both types. Each round gets its own TempDir, so a failed signing cannot leave the previous round's user-cert.pub to be read by mistake. The parse is asserted first, because the two fields can only be read from a successful result.

@@ -37,15 +37,17 @@
 constexpr uint64_t kFrom = 1893456000, kTo = 1893542400;
 
 // ssh-keygen signs the public half of `user` with `ca`; the certificate's
-// text.
+// text.  `validity` is the -V option, or "" for a certificate without time
+// limits.
 std::string SignWithKeygen(const TempDir& dir, const std::string& user, const std::string& ca,
-                           const std::string& extra) {
+                           const std::string& extra,
+                           const std::string& validity = "-V 20300101000000:20300102000000") {
   const std::string pub = dir / "user.pub";
   olvek::testing::WriteText(pub, Fixture(user).line + "\n");
-  // TZ=UTC makes ssh-keygen read the -V times as UTC, so they equal kFrom and kTo exactly; kTo -
-  // kFrom is 86400 seconds, one day.
-  auto r = RunCmd("TZ=UTC ssh-keygen -q -s " + ShellQuote(Fixture(ca).path) +
-                  " -V 20300101000000:20300102000000 " + extra + " " + ShellQuote(pub));
+  // TZ=UTC makes ssh-keygen read the default -V times as UTC, so they equal kFrom and kTo exactly;
+  // kTo - kFrom is 86400 seconds, one day.
+  auto r = RunCmd("TZ=UTC ssh-keygen -q -s " + ShellQuote(Fixture(ca).path) + " " + validity +
+                  " " + extra + " " + ShellQuote(pub));
   EXPECT_EQ(r.status, 0) << r.out;
   // ssh-keygen names the certificate after the public key file, so user.pub gives user-cert.pub.
   return ReadText(dir / "user-cert.pub");
@@ -151,5 +153,18 @@
   EXPECT_TRUE(ParseCertificateText(good.substr(0, good.find('\n')) + " user@host\n"));
 }
 
+// Without -V, ssh-keygen writes the widest interval: from 0 to UINT64_MAX.
+TEST(ParseCertificateText, ReadsUnlimitedValidity) {
+  for (const char* extra : {"-I id -n ubuntu", "-h -I id -n h.example"}) {
+    SCOPED_TRACE(extra);
+    TempDir dir;
+    auto cert = ParseCertificateText(
+        SignWithKeygen(dir, "openssh-plain-ed25519", "openssh-plain-ed25519", extra, ""));
+    ASSERT_TRUE(cert) << cert.error().text();
+    EXPECT_EQ(cert->valid_after, 0u);
+    EXPECT_EQ(cert->valid_before, UINT64_MAX);
+  }
+}
+
 }  // namespace
 }  // namespace olvek::sshkey
